TerrainIntersectSegment, and with it TerrainQueryLine and TerrainIntersectSegmentSimple, samples a segment at a fixed number of points however long it is. On a long segment the samples lie so far apart that a ridge wider than a vertex step can fall between two of them, and the line is then reported clear. A ray with a generous limit can even jump over the whole map. Ground that stands in a segment's way for a vertex step or more should be found whatever the segment's length or limit, including when its ends lie off the map. Segments that are already searched finely enough should keep their results.

TerrainIntersectSegment takes the incoming *t as the search limit and divides it into SEGMENT_STEPS equal parts, which is 256. At each sample a lambda named below compares the point's z with Height, and the first sample on or under the ground starts a bisection of SEGMENT_REFINES halvings. The bisection is sound, since it narrows the step to about the precision of a float. The weakness is the march before it, because the distance between two samples depends only on the limit and the direction.

The height procedure describes ground at the scale of TERRAIN_VERTEX_DIMS, which is 96 world units. For the march to be trustworthy, its samples have to lie closer together than that. With 256 samples this stops being true once a segment travels more than 24576 units sideways, which is eight chunks of TERRAIN_CHUNK_DIMS. Beyond that, ground can rise above the segment and fall again between two samples.

Take a map from 0 to 98304 on x, with the ground at 0 except for a ridge at height -200 where x runs from 1000 to 1140. A segment runs at z = -50 from x = 0 to x = 98304. The present samples fall at multiples of 384, so the neighbours of the ridge are 768 and 1152, and neither is on it. TerrainIntersectSegmentSimple returns 0 and TerrainQueryLine returns 1, although z grows downwards and the ridge clearly stands in the way. The interface describes a result of 1 as a segment that stays above the ground, so this answer is wrong.

The second form of the problem comes from the limit itself. The lambda answers false for a point off the map, so every sample beyond the rect is wasted. Suppose the map is flat at 0 and spans 0 to 6144 in both axes, the origin is (100, 100, -1000), the direction is (0.96, 0, 0.28) and *t is 2000000. The first sample is at 7812.5, where x is 7600 and already off the map. No later sample is on the map either, so the function reports a miss. The ray really meets the ground at about 3571.43, where x is about 3529.

Raising SEGMENT_STEPS would only move the threshold. A large enough limit defeats any fixed count, and short segments would pay for samples they do not need. The count has to follow the distance travelled over the ground, and that distance has to exclude whatever lies off the map. Otherwise a limit of two million would ask for tens of thousands of samples, most of them over nothing.

I therefore clip first. SegmentClipAxis narrows a SegmentSpan, which holds the values of s where the segment enters and leaves the map, once for x and once for y. A segment that never passes over the rect ends there with 0, and *t stays untouched as it does today. The rect is an axis-aligned box and the segment is linear in s, so two divisions per axis are enough.

SegmentStepCount then measures the sideways length of the clipped span and divides it by SEGMENT_SAMPLE_DIMS, which is half a vertex step or 48 units. I leave the vertical travel out on purpose. If a segment only moves in z, the height under it is constant, so it crosses the ground at most once and any pair of samples around the crossing reveals it. Only movement in x and y can carry a segment over a hill and down the other side.

The old count of 256 remains as the minimum, under the name SEGMENT_MIN_STEPS. A segment that lies wholly inside the map and travels at most 12288 units sideways still gets its samples at end * i / 256. Writing the factor as (float)i / (float)steps does not disturb this, because dividing by 256 is exact in a float. A segment from z = -100 to z = 100 over flat ground still answers exactly 0.5. Above 12288 units the samples are closer together than before, so an existing hit can move in its last bits, or give way to an earlier one that used to be skipped.

In the ridge example the length of 98304 divided by 48 gives 2048 steps. Sample 21 is at x = 1008, which is on the ridge, and the previous one is at 960. The bisection closes in on x = 1000, so t becomes about 0.01017 and TerrainQueryLine returns 0. In the ray example the span ends at (6144 - 100) / 0.96, about 6295.8. Its sideways length of 6044 needs only 126 steps, so the minimum of 256 applies, and t becomes about 3571.43.

The ends of the span are rounded floats, so origin + direction * s can land slightly outside the rect there. If SegmentBelow kept the old rect test, the last sample could be discarded and a crossing just before the edge would be lost. It clamps x and y to the rect instead, which is safe because it is called only for s inside the span. The price is that a point recomputed from a hit exactly on the edge may lie a rounding error off the map.

A segment can come in from the side already under the ground. Today the first sample on the map is below and the bisection walks back towards the edge. With the span known, the test at span.enter answers this directly and returns the edge position. When the origin is on the map, span.enter is 0, so the existing rule that an origin on or under the ground is a hit at 0 falls out of the same test.

Values that are not finite need care, because std::fmax and std::fmin drop a NaN, and the clamp would then turn it into a legitimate coordinate. The present rect test rejects such points, so SegmentClipAxis refuses a non-finite origin or direction before doing any arithmetic. An infinite limit is different: a slanted segment gets a finite span from the rect and can now be searched. A vertical one keeps an infinite end, and the function returns 0 for it after testing the start, which is the result it gives now.

The cost grows only where it is needed. The clipped length cannot exceed the map's diagonal, so a crossing of the 98304-unit map from corner to corner takes about 2900 height samples before refinement. That seems acceptable for a plain function call per sample. Ground that rises into the segment over less than 48 units can still pass between samples, which is below the scale at which the terrain has vertices.

Tests should pin down both examples, with the ridge case run through TerrainQueryLine as well as TerrainIntersectSegmentSimple. I would add a segment that starts off the map below ground level and expect the position of the rect's edge, a segment that passes beside the map and leaves *t unchanged, and a NaN origin that misses. The flat case with the answer 0.5 guards the promise that short segments keep their results. The positions need a small tolerance wherever the edge or the crossing is not exact in a float.

@@ -62,14 +62,67 @@
 u32 s_tileType;
 float s_terrainDetail = 1.0f;
 float s_zonesDetail = 1.0f;
-// Steps of a ground search along a segment, before the crossing is refined.
-constexpr u32 SEGMENT_STEPS = 256;
+// Fewest steps of a ground search along the part of a segment over the map, before the crossing is
+// refined. A long part gets more, see SegmentStepCount.
+constexpr u32 SEGMENT_MIN_STEPS = 256;
+// The most ground one step may cover, half a vertex step. Ground that stands in the segment's way
+// for a whole vertex step thus holds at least one sample.
+constexpr float SEGMENT_SAMPLE_DIMS = TERRAIN_VERTEX_DIMS * 0.5f;
 // The step that holds the crossing is halved this many times. A float carries 24 significant bits,
 // so further halvings would gain next to nothing.
 constexpr u32 SEGMENT_REFINES = 24;
 
 float Height(float x, float y) {
     return s_height ? s_height(x, y) : 0.0f;
+}
+
+// The part of a segment origin + direction * s that lies over the map: s from enter to leave.
+struct SegmentSpan {
+    float enter;
+    float leave;
+};
+
+// Narrows the span to where the segment lies within low..high on one axis; both edges belong to
+// the map. False when nothing is left, and for an origin or direction that is not finite.
+bool SegmentClipAxis(float origin, float direction, float low, float high, SegmentSpan *span) {
+    if (!std::isfinite(origin) || !std::isfinite(direction))
+        return false;
+    // Without movement on this axis the segment is inside for every s or for none.
+    if (direction == 0)
+        return origin >= low && origin <= high;
+    const float toLow = (low - origin) / direction;
+    const float toHigh = (high - origin) / direction;
+    // A negative direction meets the high edge first.
+    span->enter = std::fmax(span->enter, std::fmin(toLow, toHigh));
+    span->leave = std::fmin(span->leave, std::fmax(toLow, toHigh));
+    return span->enter <= span->leave;
+}
+
+// True where the segment is on or under the ground, which is where z reaches the height (z grows
+// downwards). s must lie in the clipped span: the clamp only takes back the rounding at its ends.
+bool SegmentBelow(const MathRect &r, const MathVec3 &origin, const MathVec3 &direction, float s) {
+    const float x = std::fmin(std::fmax(origin.x + direction.x * s, r.x0), r.x1);
+    const float y = std::fmin(std::fmax(origin.y + direction.y * s, r.y0), r.y1);
+    return origin.z + direction.z * s >= Height(x, y);
+}
+
+// The steps that keep the samples within SEGMENT_SAMPLE_DIMS of each other over the ground. Only
+// sideways travel counts: straight up or down the height stays the same, so there is at most one
+// crossing and any two samples around it show it.
+u32 SegmentStepCount(const MathVec3 &direction, const SegmentSpan &span) {
+    const float length = std::hypot(direction.x, direction.y) * (span.leave - span.enter);
+    const float steps = std::ceil(length / SEGMENT_SAMPLE_DIMS);
+    return steps > (float)SEGMENT_MIN_STEPS ? (u32)steps : SEGMENT_MIN_STEPS;
+}
+
+// Closes in on the crossing between lo, which is above the ground, and hi, which is not. Returning
+// hi gives a point that did test as below.
+float SegmentRefine(const MathRect &r, const MathVec3 &origin, const MathVec3 &direction, float lo, float hi) {
+    for (u32 i = 0; i < SEGMENT_REFINES; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (SegmentBelow(r, origin, direction, mid) ? hi : lo) = mid;
+    }
+    return hi;
 }
 
 // The ground's look: a checkerboard of two greens in cells of four vertex
@@ -575,7 +628,8 @@
     return nullptr;
 }
 
-// The inverse of the intersection test: 1 when the line is clear, 0 when it meets the ground.
+// The inverse of the intersection test: 1 when the line is clear, 0 when it meets the ground. The
+// ends may lie off the map, where there is no ground to meet.
 u32 TerrainQueryLine(const ITerrain *terrain, const MathVec3 &from, const MathVec3 &to) {
     CallTraceNote("TerrainQueryLine");
     float t = 1.0f;
@@ -583,46 +637,44 @@
 }
 
 // On entry *t is the search limit, in multiples of direction, which need not be of unit length. On
-// a hit it becomes the hit's position; on a miss it is left unchanged.
+// a hit it becomes the hit's position; on a miss it is left unchanged. The limit may reach far past
+// the map, since only the part of the segment over the map is searched.
 u32 TerrainIntersectSegment(const ITerrain *terrain, const MathVec3 &origin, const MathVec3 &direction, float *t) {
     ASSERT(terrain && t);
     const MathRect &r = terrain->rect;
-    // Below the ground is where z exceeds the height (z grows downwards).
-    auto below = [&](float s) {
-        // A point off the map never counts as below, so a segment can hit only within the rect.
-        const float x = origin.x + direction.x * s, y = origin.y + direction.y * s;
-        if (!(x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1))
-            return false;
-        return origin.z + direction.z * s >= Height(x, y);
-    };
     const float end = *t;
     // Rejects a zero, negative or NaN limit.
     if (!(end > 0))
         return 0;
-    float previous = 0;
-    // An origin on or under the ground is a hit at 0, which also ensures that the march below
-    // starts above it.
-    if (below(0)) {
-        *t = 0;
+    // Off the map there is no ground, so a segment can hit only within the rect.
+    SegmentSpan span = {0, end};
+    if (!SegmentClipAxis(origin.x, direction.x, r.x0, r.x1, &span) ||
+        !SegmentClipAxis(origin.y, direction.y, r.y0, r.y1, &span))
+        return 0;
+    // A segment that is on or under the ground where it starts over the map is a hit there: at 0
+    // for an origin on the map, else at the map's edge. The march below thus starts above it.
+    if (SegmentBelow(r, origin, direction, span.enter)) {
+        *t = span.enter;
         return 1;
     }
-    for (u32 i = 1; i <= SEGMENT_STEPS; ++i) {
-        // Computed from i rather than by adding steps, so rounding does not build up and the last
+    // Only a vertical segment without a limit gets here with an endless span, which cannot be
+    // divided into steps.
+    if (!std::isfinite(span.leave))
+        return 0;
+    const u32 steps = SegmentStepCount(direction, span);
+    float previous = span.enter;
+    for (u32 i = 1; i <= steps; ++i) {
+        // Computed from i rather than by adding steps, so rounding does not build up. The last
         // sample falls on the end itself.
-        const float s = end * (float)i / (float)SEGMENT_STEPS;
-        if (!below(s)) {
+        const float s =
+            i == steps ? span.leave : span.enter + (span.leave - span.enter) * ((float)i / (float)steps);
+        if (!SegmentBelow(r, origin, direction, s)) {
             previous = s;
             continue;
         }
-        // lo stays at a sample that is not below and hi at one that is. With a limit of 1 and the
-        // ground met at 0.3, sample 77 (0.3008) is the first below and lo starts at sample 76
-        // (0.2969). Returning hi gives a point that did test as below.
-        float lo = previous, hi = s;
-        for (u32 k = 0; k < SEGMENT_REFINES; ++k) {
-            const float mid = 0.5f * (lo + hi);
-            (below(mid) ? hi : lo) = mid;
-        }
-        *t = hi;
+        // With a span of 0 to 1 in 256 steps and the ground met at 0.3, sample 77 (0.3008) is the
+        // first below and previous is sample 76 (0.2969).
+        *t = SegmentRefine(r, origin, direction, previous, s);
         return 1;
     }
     return 0;
